datetimeStr() on the multi-channel INFO record always returns an empty string, even after a creation time has been set, although the record writes that time into its payload as text. It should return the same UTC text, so that callers can show the recording's date. The written bytes must stay as they are.

PelWavInfoDataHCI::datetimeStr() returns an empty std::string whatever m_timestamp holds. The record can already produce the text, because payload() breaks m_timestamp down with gmtime_r, formats it with std::snprintf and copies the result into the 24-byte field created. The formatting is local to payload(), so a caller who wants the date has to take timestamp() and format it again.

I let datetimeStr() do the formatting and have payload() take its text from there. A second copy of the format string would also fill the gap, but the two could then drift apart, and the date a caller shows would no longer be the one in the file. NevUtil::wavDateStamp() promises a text of the same form. However, payload bytes are a stored format, and I would first have to check that it agrees with the present code for every timestamp, negative ones included. Keeping the existing calls and format string avoids that question.

With setTime(1714566600), datetimeStr() gives "" today and will give "2024-05-01T12:30:00+00". In both cases created receives those 22 characters followed by two NUL bytes. If the time was never set, m_timestamp is 0 and the result changes from "" to "1970-01-01T00:00:00+00". I keep that instead of returning an empty string for 0, because payload() already writes the epoch in this case and the two should agree. The copy into created keeps its limit of 23 characters and only takes its length from text.size() instead of std::strlen.

The visible difference for callers is that datetimeStr() is no longer empty. Whether any caller uses the empty result to mean that there is no date still has to be checked. A test should pin down the text for 1714566600 and for an unset time, and check that the serialized payload contains the same text followed by the NUL fill. A negative timestamp such as -1, which gives "1969-12-31T23:59:59+00", is worth adding.

@@ -132,9 +132,18 @@
     return std::string();
 }
 
+// A time that was never set reads as the epoch, which is also what payload() writes for it.
 std::string PelWavInfoDataHCI::datetimeStr() const
 {
-    return std::string();
+    const time_t t = static_cast<time_t>(m_timestamp);
+    std::tm tm{};
+    // Broken down as UTC, which is why the offset printed at the end is a constant +00.
+    gmtime_r(&t, &tm);
+    char text[96];
+    std::snprintf(text, sizeof text, "%4d-%02d-%02dT%02d:%02d:%02d+%02d",
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+    return text;
 }
 
 uint16_t PelWavInfoDataHCI::sensitivity(uint8_t ch) const { return at(m_sensitivities, ch); }
@@ -181,20 +190,13 @@
 
 std::string PelWavInfoDataHCI::payload() const
 {
-    const time_t t = static_cast<time_t>(m_timestamp);
-    std::tm tm{};
-    // Broken down as UTC, which is why the offset printed at the end is a constant +00.
-    gmtime_r(&t, &tm);
-    char text[96];
     // A 32-bit timestamp stays within the years 1901 to 2038, so the text has 22 characters, as in
     // "2024-05-01T12:30:00+00", and fits the field below uncut.
-    std::snprintf(text, sizeof text, "%4d-%02d-%02dT%02d:%02d:%02d+%02d",
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+    const std::string text = datetimeStr();
     // A 24-byte field, NUL-filled; a longer text keeps 23 characters.
     char created[24];
     std::memset(created, 0, sizeof created);
-    std::memcpy(created, text, std::min(std::strlen(text), sizeof created - 1));
+    std::memcpy(created, text.data(), std::min(text.size(), sizeof created - 1));
 
     std::string out(wavInfoNames[WavInfoInfo], 4);
     appendSubChunk(out, wavInfoNames[WavInfoIsft], m_creator);
